The daily rewards launch tests read what a launch printed from two streams that belong to the fixture and that the next launch empties. A test that launches twice must therefore copy the text in time, and nothing at the check says which launch it is about. An expectation of silence would also pass if no launch had run yet. Each launch should hand its caller everything it produced: the parsed report, the report text and the diagnostics, still valid after a later launch. The existing expectations and their values must stay as they are.

Launch has two ways of giving results back. The parsed report is its return value, while the text of the run stays behind in the fixture members out and err, which Launch empties with str("") just before it constructs the App. The caller has to know that err.str() means the launch that ran last, and only the comment above Launch says so.

The garbled quit time test shows the cost. It launches, copies err.str() into said, checks said, launches again and then checks err.str(). The copy is safe only because it stands before the second Launch. The two expressions look unrelated, although they are the same kind of result from two launches, and the second Launch call gives no hint that the line after it depends on it.

There is also a quieter weakness. A fresh std::ostringstream holds empty text, so EXPECT_EQ(err.str(), "") holds before any launch has run. If someone reorders the loop body of the countdown test so that this check comes before Launch, it passes in the first case without testing anything. In the later cases it looks at the previous case's launch. I want such a check to be impossible to write without a launch to point at.

The plain cure is to return one value that holds all three results. I add a small struct, LaunchResult, inside the fixture with the members report, out and err, and Launch returns it. The two streams become locals of Launch, so they start empty by construction and the str("") calls have no purpose any more. The fixture keeps only the folder, which is the one thing the launches of a test are meant to share.

I considered keeping the members and adding accessors, or passing the streams into Launch as arguments. Accessors would still answer for the last launch only. Stream arguments would make every test declare two streams and would bring the emptying problem back as soon as somebody reused one. A std::pair or tuple would carry the data, but first and second say nothing at the check, whereas launch.err does. I fill the struct with designated initialisers so that the two strings, which have the same type, cannot be swapped unnoticed. The language level should allow this, because the headers already use std::span and a defaulted operator==.

Lifetime needs some care. App takes both streams by reference and stores the references, so the streams have to outlive it. Declaring them first ensures that. At present the tests read err after Launch has returned, which is after the App is destroyed. If I built the result while app was still alive, any line written by its destructor would be missed. I do not expect such a line, but a test that demands an empty err should not become weaker by accident. I therefore put app in its own block, and the text for the result is taken after that block ends. The report is parsed after it too, which should make no difference, since App writes the report during Run.

Failure handling stays as it is. A non-zero exit code still fails with the diagnostics as its message, and an unreadable report still fails with the report text. In the second case the returned report is a default JsonValue, whose Find gives null, so the notification test stops at its ASSERT_NE instead of dereferencing a null pointer. That message now prints the out text of the launch being checked.

Take the garbled test with the stored text "garbage". Under the present lines, said holds one line after the first launch, so the newline count is 1, and err.str() is empty after the second. If the copy into said were moved below the second Launch, the count would be 0 and the test would fail for a reason unrelated to the game. With the new lines, garbled.err still has a count of 1 after the second launch, and mended.err is the empty text, wherever the checks stand.

The notification test gains in the same way. It currently reuses one pointer, shown, for both reports, and needs a comment explaining why the second report must be a separate variable. With fromReminder and fromLauncher as two results, I give each its own pointer, and the comment can go. The expected numbers remain 1.0 for the launch with the flag and 0.0 for the one without it.

No new test case is needed, because this concerns how the checks get their data and not what they demand. The remaining time is still read by SavedRemaining with the same tolerance, the silence checks still compare with the empty text, and the search for QuitTime "garbage" is unchanged. With the members removed, a leftover use of the old streams in a test does not compile, so none can slip through.

@@ -64,9 +64,15 @@
  protected:
   void SetUp() override { DailyRewards::notifStartCounter = 0; }
 
-  // Plays one launch to its end and returns its parsed report. The streams are emptied first, so
-  // afterwards out and err hold this launch's text alone.
-  JsonValue Launch(bool fromNotification = false) {
+  // What one launch left behind. It owns its text, so a later launch changes nothing in it.
+  struct LaunchResult {
+    JsonValue report;  // empty when the text in out could not be parsed
+    std::string out;   // the report as it was written
+    std::string err;   // the diagnostics lines
+  };
+
+  // Plays one launch to its end and returns its parsed report together with all it wrote.
+  LaunchResult Launch(bool fromNotification = false) {
     DailyRewards::notifStartCounter = 0;  // each launch is a process of its own
     AppOptions options;
     options.headless = true;
@@ -75,15 +81,19 @@
     options.dataDir = folder.Path().string();
     options.reportPath = "-";
     options.fromNotification = fromNotification;
-    out.str("");
-    err.str("");
-    App app(options, out, err, RegisterScenesWithProbe);
-    EXPECT_EQ(app.Run(), 0) << err.str();
+    std::ostringstream out;
+    std::ostringstream err;
+    // The app is gone before the result is made, so a line written while it closes would be in the
+    // result too.
+    {
+      App app(options, out, err, RegisterScenesWithProbe);
+      EXPECT_EQ(app.Run(), 0) << err.str();
+    }
     const std::optional<JsonValue> report = ParseJson(out.str());
     EXPECT_TRUE(report) << out.str();
     // An unreadable report has already failed the test above; an empty value lets the caller go
     // on, and its Find then returns null.
-    return report.value_or(JsonValue{});
+    return {.report = report.value_or(JsonValue{}), .out = out.str(), .err = err.str()};
   }
 
   // The save as a quit left it: remaining seconds, quit `ago` before now.
@@ -108,8 +118,6 @@
   }
 
   testing::TempFolder folder;
-  std::ostringstream out;
-  std::ostringstream err;
 };
 
 TEST_F(DailyRewardsLaunchTest, TheSavedCountdownLosesTheTimeAwayAndTheTimePlayed) {
@@ -129,42 +137,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(100.0f, c.away);
-    Launch();
+    const LaunchResult launch = Launch();
     EXPECT_NEAR(SavedRemaining(), c.left, kWallTolerance);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(launch.err, "");
   }
 }
 
 TEST_F(DailyRewardsLaunchTest, AGarbledQuitTimeStartsFromTheSavedRemainderWithOneLineOnStderr) {
   PrepareQuitText(100.0f, "garbage");
-  Launch();
+  const LaunchResult garbled = Launch();
   // With no usable quit time nothing is taken off for the time away: 100 less the second played is
   // 99.
   EXPECT_NEAR(SavedRemaining(), 99.0f, kWallTolerance);
-  const std::string said = err.str();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find("QuitTime \"garbage\""), std::string::npos) << said;
+  EXPECT_EQ(std::count(garbled.err.begin(), garbled.err.end(), '\n'), 1) << garbled.err;
+  EXPECT_NE(garbled.err.find("QuitTime \"garbage\""), std::string::npos) << garbled.err;
 
   // This launch reads the quit time that the first one left behind, so the complaint must not come
   // again.
-  Launch();
-  EXPECT_EQ(err.str(), "") << "mended at the first start";
+  const LaunchResult mended = Launch();
+  EXPECT_EQ(mended.err, "") << "mended at the first start";
 }
 
 // The same folder is launched twice, with and without the notification flag, so the flag is what
 // decides whether the panel shows.
 TEST_F(DailyRewardsLaunchTest, FromANotificationTheMenuOpensOnTheDailyRewards) {
-  const JsonValue fromReminder = Launch(true);
-  const JsonValue* shown = fromReminder.Find("daily_panel_shown");
-  ASSERT_NE(shown, nullptr) << out.str();
-  EXPECT_EQ(shown->number, 1.0);
+  const LaunchResult fromReminder = Launch(true);
+  const JsonValue* shownFromReminder = fromReminder.report.Find("daily_panel_shown");
+  ASSERT_NE(shownFromReminder, nullptr) << fromReminder.out;
+  EXPECT_EQ(shownFromReminder->number, 1.0);
 
-  // Kept apart from the first report, because shown points into whichever report it was looked up
-  // in.
-  const JsonValue fromLauncher = Launch(false);
-  shown = fromLauncher.Find("daily_panel_shown");
-  ASSERT_NE(shown, nullptr) << out.str();
-  EXPECT_EQ(shown->number, 0.0);
+  const LaunchResult fromLauncher = Launch(false);
+  const JsonValue* shownFromLauncher = fromLauncher.report.Find("daily_panel_shown");
+  ASSERT_NE(shownFromLauncher, nullptr) << fromLauncher.out;
+  EXPECT_EQ(shownFromLauncher->number, 0.0);
 }
 
 }  // namespace
